When the instance that holds the session bus name is hung, nothing says which process it is. A command sent to it fails with only a generic timeout text, and runningInstanceHolder() reports no holder at all, although InstanceHolder provides for a kind that is empty. A request that times out should fail with a message saying that the running instance does not answer, with its process ID when the bus knows it. runningInstanceHolder() should return a holder that gives no usable Kind answer, with an empty kind and its pid, unless that process is the caller itself.

In runningInstanceHolder() the Kind call decides everything: any status other than done returns std::nullopt before the bus is asked for credentials. That merges two different situations. With notRunning, the bus has said that the name has no owner. With failed, there may well be an owner that simply never replied, and the function still reports that nobody is there. InstanceHolder already documents its kind as empty when the holder "did not say", but the present lines return only when Kind has been answered, so a silent holder is never reported that way.

sendToRunningInstance() has the matching weakness. After the check for a refusal, every remaining error becomes failed with the bus error's message, or with describeErrno(result) when there is none. For a timeout that is generic wording from sd-bus or strerror, which does not say that the instance is stuck or which process to look at. The user needs the process ID in order to do something about it, and the bus daemon can supply it without any cooperation from the hung process.

The credentials lookup already exists at the end of runningInstanceHolder(). I move it into a helper, ownerPid(), which returns std::optional<int>, and use it in both places. A second copy in the error branch would also work, but then two pieces of code would have to release sd_bus_creds correctly. In sendToRunningInstance() the existing connection serves for the lookup, because a timed-out call does not close it. I also considered asking for the pid before every request, but that adds a round trip to each successful command for information that only a failure needs.

The timeout test needs some care. sd_bus_call returns -ETIMEDOUT when it gives up, but as far as I know sd-bus maps the bus's NoReply error to the same errno. The daemon sends NoReply when the callee disconnects before it answers, for instance because it crashed. Saying that this instance "does not answer" would be misleading, and a queued instance may own the name by then, so the pid could belong to the wrong process. meansNoAnswer() therefore excludes SD_BUS_ERROR_NO_REPLY, and that case keeps the message that it gets today.

Take a tray instance with pid 4321 whose event loop is blocked. Today a mode request to it ends as failed with the generic timeout text, and runningInstanceHolder() gives std::nullopt. With the new lines the request still ends as failed, but its text is "the running instance (process 4321) does not answer", and the holder has an empty kind and pid 4321. If the bus cannot supply a pid, the text is "the running instance does not answer" and the holder stays std::nullopt, since nothing is known about it. When Kind is answered with "tray", the result is the same as now, including a holder without a pid if the second connection fails.

One case would become wrong without an extra check. `quellora run` asks for the holder while it waits in the queue. If the old holder quits just before that, the bus gives the name to the asking process, which is blocked in its own call and cannot reply. The lookup would then return the caller's own pid, and the waiting line could name the process that prints it. So a silent holder whose pid equals getpid() still gives std::nullopt, which is what <unistd.h> is needed for. A holder that does answer from the same process is not affected by this check.

For the callers, run_command compares holder->kind with the names of both kinds, and an empty string matches neither, so those branches are not taken for a silent holder. It also passes the holder to waitingLine(), which probably copes with an empty kind because the struct documents one, but that should be checked. The reply's status does not change, so code that only looks at the status behaves as before. The kind must be left empty explicitly, because the text of a failed reply is the reason for the failure.

A test should let a separate process own the name without ever processing its bus connection. It should then expect a failed reply whose text contains that process ID, and a holder with an empty kind and the same pid. A second test should check that runningInstanceHolder() still returns std::nullopt when nobody owns the name. The case where the caller itself owns the name but does not process messages deserves its own test, since it is the easiest one to break later.

@@ -15,6 +15,7 @@
 
 #include <poll.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <ctime>
@@ -133,6 +134,23 @@
     }
     handle.reset(bus);
     return std::nullopt;
+}
+
+// The call timed out. NoReply, which the bus sends when the callee goes away before answering, can
+// carry the same errno but has its own message.
+bool meansNoAnswer(int result, const sd_bus_error& error) {
+    return result == -ETIMEDOUT && !sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY);
+}
+
+// The process that owns the name. The bus itself tells, so this works for a hung owner too.
+std::optional<int> ownerPid(sd_bus* bus) {
+    sd_bus_creds* creds = nullptr;
+    pid_t pid = 0;
+    const bool known =
+        sd_bus_get_name_creds(bus, serviceName.c_str(), SD_BUS_CREDS_PID, &creds) >= 0 &&
+        sd_bus_creds_get_pid(creds, &pid) >= 0;
+    sd_bus_creds_unref(creds);
+    return known ? std::optional<int>(static_cast<int>(pid)) : std::nullopt;
 }
 
 } // namespace
@@ -438,6 +456,14 @@
             // The refusal text from the running instance is shown as it came.
             return {InstanceReply::Status::refused, std::string(error.error.message), {}};
         }
+        if (meansNoAnswer(result, error.error)) {
+            const auto pid = ownerPid(bus.get());
+            return {InstanceReply::Status::failed,
+                    "the running instance" +
+                        (pid ? " (process " + std::to_string(*pid) + ")" : std::string()) +
+                        " does not answer",
+                    {}};
+        }
         // Falls back to the errno text when the bus error has no message.
         return {InstanceReply::Status::failed,
                 error.error.message ? std::string(error.error.message) : describeErrno(result),
@@ -481,23 +507,22 @@
 std::optional<InstanceHolder> runningInstanceHolder() {
     // A Kind answer both proves an instance runs and names its kind.
     const auto kind = sendToRunningInstance({InstanceCommand::kind, {}});
-    if (kind.status != InstanceReply::Status::done) {
+    if (kind.status == InstanceReply::Status::notRunning) {
         return std::nullopt;
     }
-    InstanceHolder holder{kind.text, std::nullopt};
+    const bool answered = kind.status == InstanceReply::Status::done;
+    // The text of a failed reply is the reason, not a kind.
+    InstanceHolder holder{answered ? kind.text : std::string(), std::nullopt};
     BusHandle bus;
-    // Without a second connection, the holder is returned without a pid.
-    if (openSessionBus(bus)) {
-        return holder;
-    }
-    sd_bus_creds* creds = nullptr;
-    pid_t pid = 0;
-    // The pid is added only when the bus reports the name owner's credentials.
-    if (sd_bus_get_name_creds(bus.get(), serviceName.c_str(), SD_BUS_CREDS_PID, &creds) >= 0 &&
-        sd_bus_creds_get_pid(creds, &pid) >= 0) {
-        holder.pid = static_cast<int>(pid);
-    }
-    sd_bus_creds_unref(creds);
+    // Without a second connection, a holder that answered is returned without a pid.
+    if (!openSessionBus(bus)) {
+        holder.pid = ownerPid(bus.get());
+    }
+    // A silent holder counts only when the bus names its process. If that is this process, the
+    // queue has just handed it the name and it cannot answer while it waits here.
+    if (!answered && (!holder.pid || *holder.pid == getpid())) {
+        return std::nullopt;
+    }
     return holder;
 }
 
